The PIMA station test stops at the refusal. It shows that 2043 and 2047 are turned down and that the stored station stays, but not that the installer can recover. An editor that kept refusing after a valid station was typed would still pass, and the installer would be left unable to save or write. For each editor in the test, please also cover typing a station from the range over the refused one and leaving the field: no message appears, writing and saving work again, and the corrected station is the one stored and displayed.

The table of cases holds the two ends of the accepted range, 1792 and 2042, and the first and last refused values, 2043 and 2047. Every case types one value and leaves the edit once. For a refused value the last checks are that `SaveProgramToStream` returns false and that the station byte is still 10. After that the form is destroyed, so nothing establishes what happens when the installer corrects the entry.

That second half matters because a refusal is a state and not only a message. The shared editor form documents that a refusal blocks row changes, page changes, saves and writes until an entry is accepted. If the accepting side broke, for example by leaving `IsAllowItemChanging` false, a fresh editor given 1792 or 2042 would probably still pass, because no refusal precedes it there. The fault only shows when a good value follows a bad one in the same editor.

I therefore continue the refused branch in the same form instead of writing a second test. The branch already has an editor in exactly the state I need, and a separate test would have to repeat the construction, the activation wait and the first refused entry. Adding more accepted values to the table would not help either, since each case builds its own editor and starts without a refusal.

Each refused case needs to say what is typed over it, so `Case` gets a `Correction` member with a null default, and the two accepted rows stay as they are. I pair 2043 with 2042 and 2047 with 1792. The first pair is the smallest possible correction, one station down across the upper bound. The second ends at the lower bound, which is stored as 0, so between them the corrections reach both ends of the range.

The typing steps now happen twice for a refused case, so I put them in a local lambda, `typeAndLeave`, which takes the text. It keeps the same order: focus the edit, select everything, press Backspace, type, then move the focus to `dtDockTabSet`. The last step belongs inside it because leaving the edit is what triggers the check, and a correction that never left the edit would prove little. A lambda is enough here because it only needs the current `edit` and `form`, and both live for one case.

The message recorder needs some care. By the time the correction starts it already holds the refusal text, and it may hold further copies, because the attempted write and save probably run the check on the focused edit again. I do not want to depend on how many there are. Clearing `boxes.Messages` just before the correction lets me assert simply that leaving the edit with a valid station raises no message.

For the 2043 case, the present lines end with byte 10 in the image and a refused save. With the new lines the test goes on to type 2042, expects no message, expects `IsAllowItemChanging` to be true, expects both `PrepareProgramData` and `SaveProgramToStream` to return true, and then expects byte 250 and the text 2042. For 2047 the correction is 1792, so the expected byte is 0. Neither result can be confused with the initial 10, so a correction that is accepted but never committed also fails the test.

The corrected save goes to its own stream, `corrected`, so that it does not share one with the save that was refused. I check only that this save succeeds, and I read the station from the editor's image as the other checks do, because the layout of the saved stream is not this test's subject. The existing expectations for the refusal all stay in place ahead of the new ones. The opening comment also has to mention the recovery, since it summarises what the test guarantees about the station number.

@@ -1,7 +1,8 @@
 // The PIMA station number in the three editors that offer it: 1792 to 2042
 // are taken and stored as the station minus 1792; 2043 to 2047, whose low
 // byte would read back as 1792, are refused with the range message and stop
-// a write, so an entry never vanishes without a word.
+// a write, so an entry never vanishes without a word. A station of the range
+// typed over a refused one lifts the refusal and is stored.
 #include "editors/EditorTestSupport.h"
 
 #include "app/editors/pelna/uPelnaProgramForm.h"
@@ -75,9 +76,12 @@
     struct Case {
         const char* Typed;
         bool Taken;
+        // For a refused station: the station of the range typed over it afterwards.
+        const char* Correction = nullptr;
     };
-    // Both ends of the accepted range, then the first and the last refused value.
-    const Case cases[] = {{"1792", true}, {"2042", true}, {"2043", false}, {"2047", false}};
+    // Both ends of the accepted range, then the first and the last refused value, each with the
+    // end of the range that corrects it.
+    const Case cases[] = {{"1792", true}, {"2042", true}, {"2043", false, "2042"}, {"2047", false, "1792"}};
     for (const StationEditor& editor : kEditors) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(editor.Name) + " " + c.Typed);
@@ -94,14 +98,17 @@
             // The stored byte 10 shown as 10 + 1792.
             ASSERT_EQ(edit->text(), "1802");
 
-            // The same steps as TypeInto in the fixture header, written out because this test does
-            // not use the fixture.
-            edit->setFocus(Qt::MouseFocusReason);
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
-            // Moving the focus away from the edit is what makes the editor check the typed value.
-            form->dtDockTabSet->setFocus(Qt::TabFocusReason);
+            // The same steps as TypeInto and LeaveEdit in the fixture header, written out because
+            // this test does not use the fixture.
+            const auto typeAndLeave = [&](const char* text) {
+                edit->setFocus(Qt::MouseFocusReason);
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QTest::keyClicks(edit, QString::fromLatin1(text));
+                // Moving the focus away from the edit is what makes the editor check the typed value.
+                form->dtDockTabSet->setFocus(Qt::TabFocusReason);
+            };
+            typeAndLeave(c.Typed);
 
             if (c.Taken) {
                 EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -124,6 +131,19 @@
                 // The byte keeps the 10 from the image, because nothing of the refused entry was
                 // committed.
                 EXPECT_EQ(editor.StationByte(*form), 10);
+
+                // A station of the range typed over the refused one lifts the refusal: no message
+                // comes up, and a write and a save go through again.
+                boxes.Messages.clear();
+                typeAndLeave(c.Correction);
+                EXPECT_TRUE(boxes.Texts().isEmpty());
+                EXPECT_TRUE(form->IsAllowItemChanging);
+                EXPECT_TRUE(form->PrepareProgramData());
+                TQoMemoryStream corrected;
+                EXPECT_TRUE(form->SaveProgramToStream(corrected));
+                // The correction replaces both the 10 from the image and the refused text.
+                EXPECT_EQ(editor.StationByte(*form), std::stoi(c.Correction) - 1792);
+                EXPECT_EQ(edit->text(), QString::fromLatin1(c.Correction));
             }
             // The form is destroyed and deferred deletions are flushed before the next case builds
             // its own editor, as the fixture's TearDown does.
